The routine tests start and stop routines only between ticks, while no frame is running. So the check marked "not tested in the frame it began" proves nothing about a wait that begins inside a frame. The end-of-frame test would also pass if the routine resumed before rendering.

Please make the tests pin down what happens within a frame. They should cover next-frame, while-condition and end-of-frame waits that begin in an update, a stop issued from an update, and end-of-frame resumption coming after render. Existing guarantees must stay checked.

The weakness is in what the tests prove, not in the scheduler. In the `waitWhile` test, `startRoutine` is called before the first `tick`, and `EXPECT_EQ(tests, 0)` follows immediately with the comment "not tested in the frame it began". No frame has begun at that point, so the comment describes a situation that the test never creates.

The distinction matters because `RoutineWait` stores `frame`, documented as `Time::framesBegun()` when the wait began, and `waitWhile` promises to test its predicate from the next frame on. Ordinary game logic runs in `onUpdate`, and `World` runs the routines after the updates of the same frame. A routine started from an update therefore meets a routine pass moments later, and that pass must leave its new wait alone.

Two starting points show the gap. Starting before any frame gives `tests == 0`, and five ticks then give 5. Suppose a faulty scheduler tested a new wait in the frame it began: the present test would still read 0 and then 5, because the start happens outside every frame. If the start happens in the update of frame 0, a correct scheduler leaves `tests` at 0 after that tick, while the faulty one makes it 1.

The end-of-frame test has a similar hole. It expects "start", "eof 1", "eof 2", and those strings record only the frame number. If `endOfFrame` behaved exactly like `nextFrame`, the routine would still resume once in frame 1 and once in frame 2, and the list would be identical. The name of the test says "after the frame", but nothing in the list marks where the rest of the frame ends.

Rendering is the natural marker. `World` documents the order as updates, routines, render and then end-of-frame routines, and it already offers `setRenderCallback`. If the callback writes to the same vector as the routine, the expected list becomes "render 0", "start", "render 1", "eof 1", "render 2", "eof 2". A routine resumed in the ordinary pass would put "eof 1" ahead of "render 1" and fail.

To act from inside a frame, I need a way to run test code during an update. I give `Waiter` a `std::function<void()>` member called `duringUpdate` and an `onUpdate` that runs it. The test then states at the point of use what happens in the update, and a fixture that leaves the member empty behaves as it does now.

I considered adding an update number to `Waiter`, in the way `FlagSetter` probably uses `setOnUpdate`. That would also need a selector for which routine to start or stop, and each new case would add another branch. A callback avoids this. The cost is two standard headers, `<functional>` for the member and `<utility>` for `std::exchange`.

The callback has to run only once. If it stayed in place, a test that ticks five times would start five routines and the counts would mean nothing. `onUpdate` therefore takes the function out with `std::exchange` before calling it, which also leaves the member free if the callback itself assigns a new one.

The local `Counter` behaviour in the `waitWhile` test can then go. Its only job is to provide a routine that counts how often the predicate is tested, and two tests now need that routine. I move it into `Waiter` as `waitAndCountTests`. The existing test keeps both its checks, 0 after the start and 5 after five ticks, and it now also compares the count after each tick, so two tests in one frame and none in another cannot cancel out.

The new `waitWhile` case starts the routine in the update of frame 0 and expects no test of the predicate in that frame. A zero alone could also mean that the callback never ran, so the case checks as well that `runningRoutines()` is 1. The following ticks must then add one test each. The next-frame wait gets the same treatment with `counter`: the start in frame 1 makes `n` equal to 1, and frame 2 makes it 2.

End-of-frame waits need the opposite expectation. `RoutineWait` keeps a `pass` for them, and the scheduler's comment says that such waits begun in one pass wake in a later one. A wait that begins during an update precedes the end-of-frame pass of the same frame, so it should end there. For a start in frame 0 the list is "start", "render 0", "eof 0", "render 1", "eof 1". The second wait begins inside the end-of-frame pass and must hold until frame 1.

Stopping has a matching gap. The present test calls `stopRoutine(ida)` and only then ticks, so the stop could be applied at the beginning of a tick and nobody would notice. In the new case both counters reach 2 in frame 0, and the update of frame 1 stops the first one. The first must stay at 2 while the second reaches 3. A stop that took effect only at the end of the frame would give 3 for both.

These expectations rest on the documented contracts in `Routine.h`, `RoutineScheduler.h` and `World.h`, plus the checks that the tests make already. The scheduler's implementation still has to be checked against them, above all the same-frame end-of-frame wake-up, which depends on `pass` being compared rather than `frame`. I expect it to hold, since the `pass` field would otherwise have little purpose.

I leave timed waits alone. A wait of zero seconds begun in an update would be an interesting case, but the headers do not say clearly whether it may end in the same frame, and a test should not settle that by accident. The opening comment of the file also needs a short addition, because it should tell a reader that routines can now be started from inside a frame and why that differs from starting them between ticks.

@@ -5,10 +5,15 @@
  * ordinary update, and both write to one Log, so the order between updates and routines can be
  * read from it. Other tests count resumptions through pointers to local variables, which must
  * outlive the routine's last step.
+ *
+ * A test acts on routines between two ticks or, through Waiter::duringUpdate, from inside a frame.
+ * Only the second way shows what the rest of that same frame does with a wait that has just begun.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Behaviour.h"
@@ -44,6 +49,18 @@
 public:
     Log* log = nullptr;
     FlagSetter* setter = nullptr;
+    // Called in the next update only, so a test can start or stop routines in the middle of a frame.
+    std::function<void()> duringUpdate;
+    void onUpdate() override {
+        if (auto call = std::exchange(duringUpdate, nullptr)) call();
+    }
+    // The condition never turns false, so the routine keeps waiting and every test of it is counted.
+    Routine waitAndCountTests(int* tests) {
+        co_await waitWhile([tests] {
+            ++*tests;
+            return true;
+        });
+    }
     Routine waitForFlag() {
         log->add("routine begins");
         co_await waitWhile([this] { return !setter->flag; });
@@ -102,6 +119,19 @@
     ASSERT_EQ(f.log.lines, std::vector<std::string>{"routine begins"});
 }
 
+TEST(Routine, NextFrameWaitBegunInAnUpdateOutlastsThatFrame) {
+    Fixture f;
+    int n = 0;
+    f.world.tick(0.1f);  // frame 0
+    f.waiter.duringUpdate = [&] { f.waiter.startRoutine(f.waiter.counter(&n)); };
+    f.world.tick(0.1f);  // frame 1
+    // The one count comes from the start. The routines of frame 1 run after its updates, and they
+    // must not resume a wait that began in the same frame.
+    EXPECT_EQ(n, 1);
+    f.world.tick(0.1f);  // frame 2
+    EXPECT_EQ(n, 2);
+}
+
 TEST(Routine, FlagSetInAnUpdateIsSeenByTheWaitingRoutineInTheSameFrame) {
     Fixture f;
     f.setter.setOnUpdate = 3;  // the fourth update, which is frame 3
@@ -116,23 +146,26 @@
 TEST(Routine, WaitWhileTestsItsConditionOncePerFrame) {
     Fixture f;
     int tests = 0;
-    struct Counter final : Behaviour {
-        int* tests;
-        Routine run() {
-            co_await waitWhile([this] {
-                ++*tests;
-                // The condition never turns false, so the routine keeps waiting and every test of
-                // it is counted: five ticks, five tests.
-                return true;
-            });
-        }
-    };
-    auto& c = f.obj.addComponent<Counter>();
-    c.tests = &tests;
-    c.startRoutine(c.run());
-    EXPECT_EQ(tests, 0);  // not tested in the frame it began
-    for (int i = 0; i < 5; ++i) f.world.tick(1.0f / 60);
-    EXPECT_EQ(tests, 5);
+    f.waiter.startRoutine(f.waiter.waitAndCountTests(&tests));
+    EXPECT_EQ(tests, 0);  // the start itself tests nothing
+    for (int i = 1; i <= 5; ++i) {
+        f.world.tick(1.0f / 60);
+        EXPECT_EQ(tests, i);
+    }
+}
+
+TEST(Routine, WaitWhileBegunInAnUpdateIsFirstTestedInTheNextFrame) {
+    Fixture f;
+    int tests = 0;
+    f.waiter.duringUpdate = [&] { f.waiter.startRoutine(f.waiter.waitAndCountTests(&tests)); };
+    f.world.tick(1.0f / 60);
+    // The routine is there and waiting, but its condition is not tested in the frame it began.
+    EXPECT_EQ(f.world.runningRoutines(), 1u);
+    EXPECT_EQ(tests, 0);
+    for (int i = 1; i <= 3; ++i) {
+        f.world.tick(1.0f / 60);
+        EXPECT_EQ(tests, i);
+    }
 }
 
 TEST(Routine, TimedWaitsCountScaledTime) {
@@ -198,13 +231,29 @@
 TEST(Routine, EndOfFrameWaitsResumeAfterTheFrameAndThenEachFollowingFrame) {
     Fixture f;
     std::vector<std::string> out;
+    // Rendering marks the place in the frame that tells an end-of-frame wait from a next-frame one.
+    f.world.setRenderCallback(
+        [&out](World& w) { out.push_back("render " + std::to_string(w.time().frameCount())); });
     f.world.tick(0.1f);  // frame 0
     // Frame 0 is already over, so the first wait ends with frame 1. The second wait begins at the
     // end of frame 1 and must not finish there, or "eof 1" would appear twice.
     f.waiter.startRoutine(f.waiter.endOfFrameThenNext(&out));
     f.world.tick(0.1f);  // frame 1
     f.world.tick(0.1f);  // frame 2
-    EXPECT_EQ(out, (std::vector<std::string>{"start", "eof 1", "eof 2"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"render 0", "start", "render 1", "eof 1", "render 2", "eof 2"}));
+}
+
+TEST(Routine, EndOfFrameWaitBegunInAnUpdateEndsWithThatFrame) {
+    Fixture f;
+    std::vector<std::string> out;
+    f.world.setRenderCallback(
+        [&out](World& w) { out.push_back("render " + std::to_string(w.time().frameCount())); });
+    f.waiter.duringUpdate = [&] { f.waiter.startRoutine(f.waiter.endOfFrameThenNext(&out)); };
+    f.world.tick(0.1f);  // frame 0
+    f.world.tick(0.1f);  // frame 1
+    // Unlike the other waits, this one is over in the frame it began, since that frame's end is
+    // still to come.
+    EXPECT_EQ(out, (std::vector<std::string>{"start", "render 0", "eof 0", "render 1", "eof 1"}));
 }
 
 TEST(Routine, StopRoutineByIdLeavesOthersRunning) {
@@ -219,3 +268,17 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 }
+
+TEST(Routine, StopFromAnUpdateHoldsForThatFramesRoutines) {
+    Fixture f;
+    int a = 0, b = 0;
+    const RoutineId ida = f.waiter.startRoutine(f.waiter.counter(&a));
+    f.waiter.startRoutine(f.waiter.counter(&b));
+    f.world.tick(0.1f);  // frame 0
+    EXPECT_EQ(a, 2);
+    f.waiter.duringUpdate = [&] { f.waiter.stopRoutine(ida); };
+    f.world.tick(0.1f);  // frame 1
+    // A stop that waited for the end of the frame would let a count once more.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+}
